For matrices with off-diagonal entries around 1e160, well inside the range of a double, jacobi_eigvals returns KALDRO_OK with the untouched diagonal as the eigenvalues, because the convergence test overflows and passes before any rotation. Callers get silently wrong results. Such matrices should be iterated to the requested relative tolerance, and matrices whose off-diagonal sum is finite today must keep exactly their present results.

off_diagonal sums 2*a_ij^2 in plain doubles, so one entry of about 1e154 is enough to push the sum to infinity. In jacobi_eigvals, tau is tol squared times that sum, so for a positive tol it is infinite as well. The first pass of the loop then compares e <= tau with both sides infinite. That comparison is true, so the loop breaks with sweeps at 0, the diagonal is reported, and nothing tells the caller that the matrix was never processed.

Take n = 2 with a zero diagonal, 1e160 in both off-diagonal positions and tol = 1e-14. Today the sum is infinite, tau is infinite, and the eigenvalues come back as 0 and 0 instead of -1e160 and 1e160 in some order. If the entries are multiplied by 1e-180 inside the sum, the entry becomes about 1e-20, the sum about 2e-40 and tau about 2e-68. The test now fails on the first pass, so sweep runs. With 1e10 in place of 1e160 the plain sum is 2e20, which is finite, so the factor stays 1.0 and the arithmetic gives the same bits as before.

I scale only inside the convergence measure and leave the matrix alone. Scaling the caller's array and restoring it afterwards would cost two more passes and could lose small entries to underflow. The rotations are probably formed from ratios of entries, so they should not need the scaling, but a test has to confirm that. Simply making the comparison reject infinity is not enough either: tau would stay infinite, and the loop would stop as soon as e became finite, far from the requested tolerance. Both e and tau therefore have to use the same factor.

The factor 1e-180 has room on both sides. The largest finite double becomes about 1.8e128, and its square times the number of entries of any uint32_t order still fits in a double. A sum that overflowed unscaled is at least about 1e-52 once scaled, so the 1e-300 floor stays far below any sensible tau. An entry that is itself infinite still gives an infinite sum after scaling, and a NaN sum does not select the scaled path, so the stopping decision for those inputs is what it is now. The factor is chosen once, before the loop, because rotations reduce the off-diagonal sum rather than increase it, apart from rounding.

A test should pin down the 2 by 2 case above, checking the eigenvalues to a relative tolerance and that sweeps_run is at least 1. A larger matrix with a non-zero diagonal, solved once as it is and once multiplied by a large power of two, should give eigenvalues that agree after dividing by that power. The existing tests already call jacobi_eigvals with a tolerance of 1e-14 on different kernel tables, and they should pass unchanged.

@@ -7,12 +7,18 @@
 namespace linalg {
 namespace {
 
-// off(A) = sum over i < j of 2*a_ij^2, row by row, one fused step per entry.
-double off_diagonal(const double *a, size_t n) {
+// Factor on the entries in the convergence test when their plain squares overflow. The
+// largest double becomes about 1.8e128, whose square summed over any uint32_t order is
+// finite; a sum that overflowed unscaled stays above 1e-53, far from the 1e-300 floor.
+constexpr double kLargeScale = 1e-180;
+
+// off(scale * A) = sum over i < j of 2*(scale*a_ij)^2, row by row, one fused step per
+// entry. The matrix itself is not scaled; a scale of 1.0 gives the plain sum bit for bit.
+double off_diagonal(const double *a, size_t n, double scale) {
   double acc = 0.0;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
-      const double v = a[i * n + j];
+      const double v = scale * a[i * n + j];
       acc = fused(v + v, v, acc);
     }
   return acc;
@@ -82,11 +88,19 @@
   if (n == 0) return KALDRO_OK;
   const size_t nn = n;
   const uint32_t limit = max_sweeps >= 1 && max_sweeps <= 100 ? max_sweeps : 100;
-  const double tau = (tol * tol) * off_diagonal(a, nn);
+  // The test is relative, so the threshold and every later sum share one scale. Without
+  // it an infinite sum would meet an infinite threshold and pass as converged.
+  double scale = 1.0;
+  double initial = off_diagonal(a, nn, scale);
+  if (__builtin_isinf(initial)) {
+    scale = kLargeScale;
+    initial = off_diagonal(a, nn, scale);
+  }
+  const double tau = (tol * tol) * initial;
 
   uint32_t sweeps = 0;
   for (;;) {
-    const double e = off_diagonal(a, nn);
+    const double e = off_diagonal(a, nn, scale);
     if (e <= tau || e < 1e-300) break;
     sweep(k, a, nn);
     if (++sweeps >= limit) break;
